The recording LED device can hold the thread that switches an LED until it is told to resume, and it can wait for a number of recorded switches, but no test checks either. Tests that queue work behind a running pulse depend on both. Its other checks are also too coarse: a device lacking just one of the two entry points is never tried, what the device says about having them is not checked, and the value reported for the first LED is not looked at. Please cover these behaviours, without tests that depend on timing.

RecordingLedDevice is the tool that other tests use to observe LED switches, so a mistake in it shows up as a confusing failure somewhere else, or worse, as a test that passes for the wrong reason. Its header promises more than the checks here pin down. From Hold on, each switch is recorded and then waits until Resume, and WaitForSwitches blocks until at least the requested number of switches was recorded. Nothing in these tests calls any of the three, so that part of the promise can break unnoticed.

The checks on the basic queries have a gap too. The device built from {5, -1} reports two LEDs, but the supports query goes only to LED 1, which gives -1, and to LED 2, which is past the end. LED 0 is not asked. A device that answered -1 for every valid LED would satisfy the present lines, although -1 is exactly the value that marks the vibration motor. With LED 0 queried first and 5 expected, such a device fails at once, while the correct one gives 5 and then -1.

The entry point test has a similar weakness. It builds a device with both flags false, makes one call to each entry point and expects a missing count of 2. That cannot tell whether each flag governs its own entry point. If either false flag disabled both functions, the total would still be 2 and no switch would be recorded, so the test would still pass.

I therefore want one device per missing entry point. With the flags false and true, the count query returns FALSE and is counted, while the switch is recorded, so the expected result is one missing call and one switch. With true and false, the query returns TRUE and reports one LED, while the switch is counted as missing and no switch is recorded. Under the faulty rule where either flag disables both, the first device would show 2 missing calls instead of 1, and the new check would catch it.

HasGetDeviceInfo and HasSetDevice belong in the same group, because the interface says that a missing entry point must not be called, and callers can only know that by asking. I check that both are true on the device made with the default flags, and that both are false on the one made with both flags false. These fit best right after each construction, next to the flags they depend on.

The hold needs a second thread, since a held call to NLedSetDevice does not return until somebody calls Resume, and the test thread has to be that somebody. The switching thread turns the LED on, sets an atomic firstReturned flag, and then turns the LED off. The test thread calls Hold before starting it, then waits with WaitForSwitches(1). At that point the first switch is recorded but its call has not returned, so firstReturned must be false and Switches must contain exactly one element. After Resume and join, firstReturned is true and both switches are there with the states 1 and 0. The second switch also shows that Resume ends the hold for later calls, not just for the one already waiting; otherwise the join would hang.

The obvious alternative is to sleep for a while and then see whether the thread is still stuck. I do not want that, because it makes the test slow and ties it to the speed of the machine. WaitForSwitches already provides the synchronisation, and using it here tests it at the same time. With a correct device the outcome does not depend on scheduling: the first call cannot return before Resume, however long the test thread takes. A device that ignored Hold could occasionally slip past the two checks made before Resume if the switching thread were slow to continue, but a correct device can never fail them, and that is the direction that matters for a stable suite.

There is one trap in a test that owns a std::thread. A fatal assertion returns from the test body, and destroying a thread that is still joinable terminates the whole program. Every check between starting the thread and joining it therefore has to be an EXPECT, so that Resume and join are reached whatever the checks say. After the join, an ASSERT on the number of switches is right again, because the following lines index into the vector.

I leave out the case where WaitForSwitches returns false. The header says that it gives up only after a minute, and a test that waits a minute on every run costs more than it is worth. The successful side is covered twice: once while the switching thread is held, and once after the join, when both switches are already recorded and the call has nothing left to wait for.

The new tests make several switches in which only the LED and the state matter, so a small SwitchLed helper in an unnamed namespace fills the settings struct and makes the call. It takes an ILedDevice reference, because the interface is all that it needs. It ignores the result of NLedSetDevice: the recorded switches and the missing call count already show what happened, and the header does not spell out what a recorded switch returns. The only new includes are the standard headers for the atomic flag and the thread.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "platform/LedDevice.h"
 #include "platform/RecordingLedDevice.h"
 
 using namespace platform;
+
+namespace {
+
+// Switches one LED; the other settings stay zero.
+void SwitchLed(ILedDevice& device, UINT led, INT state) {
+    NLED_SETTINGS_INFO settings{};
+    settings.LedNum = led;
+    settings.OffOnBlink = state;
+    device.NLedSetDevice(NLED_SETTINGS_INFO_ID, &settings);
+}
+
+}  // namespace
 
 TEST(LedDevice, TheSystemHasANullDeviceWithNoLeds) {
     std::shared_ptr<ILedDevice> device = LoadLedDevice();
@@ -46,13 +60,18 @@
 }
 
 TEST(RecordingLedDevice, ReportsItsLedsAndRecordsSwitches) {
-    // One LED per element, whose value is reported as lCycleAdjust: LED 1 gives -1, and LED 2 is
-    // past the end, so its query fails.
+    // One LED per element, whose value is reported as lCycleAdjust: LED 0 gives 5, LED 1 gives -1,
+    // and LED 2 is past the end, so its query fails.
     RecordingLedDevice device({5, -1});
+    EXPECT_TRUE(device.HasGetDeviceInfo());
+    EXPECT_TRUE(device.HasSetDevice());
     NLED_COUNT_INFO count{};
     ASSERT_EQ(device.NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count), TRUE);
     EXPECT_EQ(count.cLeds, 2u);
     NLED_SUPPORTS_INFO supports{};
+    supports.LedNum = 0;
+    ASSERT_EQ(device.NLedGetDeviceInfo(NLED_SUPPORTS_INFO_ID, &supports), TRUE);
+    EXPECT_EQ(supports.lCycleAdjust, 5);
     supports.LedNum = 1;
     ASSERT_EQ(device.NLedGetDeviceInfo(NLED_SUPPORTS_INFO_ID, &supports), TRUE);
     EXPECT_EQ(supports.lCycleAdjust, -1);
@@ -80,6 +99,8 @@
     // With both flags false each call returns FALSE and is counted, and the switch is not
     // recorded.
     RecordingLedDevice device({-1}, false, false);
+    EXPECT_FALSE(device.HasGetDeviceInfo());
+    EXPECT_FALSE(device.HasSetDevice());
     NLED_COUNT_INFO count{};
     NLED_SETTINGS_INFO settings{};
     EXPECT_EQ(device.NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count), FALSE);
@@ -87,3 +108,43 @@
     EXPECT_EQ(device.MissingEntryPointCalls(), 2);
     EXPECT_TRUE(device.Switches().empty());
 }
+
+TEST(RecordingLedDevice, KeepsTheEntryPointItHasWhenTheOtherIsMissing) {
+    NLED_COUNT_INFO count{};
+    RecordingLedDevice withoutQuery({-1}, false, true);
+    EXPECT_EQ(withoutQuery.NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count), FALSE);
+    SwitchLed(withoutQuery, 0, 1);
+    EXPECT_EQ(withoutQuery.MissingEntryPointCalls(), 1);
+    EXPECT_EQ(withoutQuery.Switches().size(), 1u);
+
+    RecordingLedDevice withoutSwitch({-1}, true, false);
+    EXPECT_EQ(withoutSwitch.NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count), TRUE);
+    EXPECT_EQ(count.cLeds, 1u);
+    SwitchLed(withoutSwitch, 0, 1);
+    EXPECT_EQ(withoutSwitch.MissingEntryPointCalls(), 1);
+    EXPECT_TRUE(withoutSwitch.Switches().empty());
+}
+
+TEST(RecordingLedDevice, HoldsTheSwitchingThreadUntilResume) {
+    RecordingLedDevice device({-1});
+    std::atomic<bool> firstReturned{false};
+    device.Hold();
+    std::thread switcher([&] {
+        SwitchLed(device, 0, 1);
+        firstReturned = true;
+        SwitchLed(device, 0, 0);
+    });
+    // No ASSERT before the join: it would leave the test with the thread still running.
+    EXPECT_TRUE(device.WaitForSwitches(1));
+    // The first switch is recorded, but its call has not returned, so the second is not made yet.
+    EXPECT_FALSE(firstReturned.load());
+    EXPECT_EQ(device.Switches().size(), 1u);
+    device.Resume();
+    switcher.join();
+    EXPECT_TRUE(firstReturned.load());
+    EXPECT_TRUE(device.WaitForSwitches(2));
+    auto switches = device.Switches();
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].state, 1);
+    EXPECT_EQ(switches[1].state, 0);
+}
